Interrupted pack downloads cannot resume properly from servers that send a weak ETag (`W/"..."`). We store that tag and send it back in If-Range, where a weak tag never counts as a match, so the server sends the whole pack again. Resuming should work with such servers too, including for partial files already saved with a weak tag. Strong ETags should behave as they do now.

When a whole-file response arrives, `Run` keeps a validator so that a later resume can send it in If-Range. It takes `m_ns->ETag()` whenever that is not empty and falls back to `m_ns->LastModified()` otherwise. `ReadValidator` later returns the stored line unless it contains control characters. Neither place distinguishes strong tags from weak ones. HTTP requires a strong comparison for If-Range, so a tag starting with `W/` never matches on a conforming server, even when the file is unchanged. The server then answers with the full body, and the status branch for anything other than 206 sets `m_curDownloadSize` to 0 and calls `RestartFile`. The partial bytes are lost every time, which matters most for large packs on poor connections.

The fix is to choose a validator that If-Range can actually use. A strong ETag stays the first choice. If the tag is weak or absent, Last-Modified is used, which the present code already accepts as a validator. Stripping the `W/` prefix and sending the rest would be wrong, because it claims a byte-for-byte identity that the server explicitly did not promise. I put the choice in a small helper next to `ReadValidator`, and both share one test for the prefix.

Take a response with ETag `W/"5f3a-1c"` and Last-Modified `Tue, 04 Mar 2025 10:00:00 GMT`. Today the validator is `W/"5f3a-1c"`, and the next resume gets the whole file. With the change it is the date, and a server that supports ranges can answer 206 if the file is unchanged. With ETag `"5f3a-1c"` the tag is chosen both before and after.

If the response has only a weak tag and no Last-Modified, the chosen validator is empty. The existing `validator.empty()` branch then removes the validator file, so the next resume asks for a plain range without If-Range. That is already how a server sending no validators at all is treated. The cost is that a file replaced on the server in the meantime is not detected by the request itself. However, the updater checks each pack's MD5 and fetches a mismatching pack again, so a mixed file should not get installed. Validator files written before this change may still hold a weak tag, so `ReadValidator` has to treat one as no validator; otherwise the first resume after an upgrade would still lose its progress. The stored format remains a single line of text.

Tests should cover a weak tag with Last-Modified, a weak tag alone, and a strong tag with Last-Modified, checking the content or absence of the validator file after an interrupted download. Another should place a weak tag beside a partial file and check that the resume request carries a Range header but no If-Range. An empty or missing validator file must still give an empty string, which holds because the prefix test is false for an empty value.

@@ -30,6 +30,12 @@
   }
 }
 
+// A weak entity tag (W/"...") promises an equivalent body, not the same bytes: in If-Range it
+// never matches, so the server would send the whole file even when nothing changed.
+bool IsWeakTag(const std::string& validator) {
+  return validator.starts_with("W/");
+}
+
 std::string ReadValidator(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string v;
@@ -37,7 +43,18 @@
   // Only a value a server could have sent goes back into a header.
   for (char c : v)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return {};
+  // A weak tag may have been stored by an earlier version: resume with the plain range instead.
+  if (IsWeakTag(v)) return {};
   return v;
+}
+
+// The validator of a response that a later If-Range can use: its ETag when that is strong, else
+// its Last-Modified.  Empty when it has neither; the resume then goes without If-Range and the
+// MD5 check decides whether the file is good.
+std::string ResumeValidator(const engine::HttpStream& stream) {
+  const std::string& tag = stream.ETag();
+  if (!tag.empty() && !IsWeakTag(tag)) return tag;
+  return stream.LastModified();
 }
 
 }  // namespace
@@ -126,10 +143,10 @@
   }
   if (status != 206) {
     // The whole file comes (no range support, or the file changed): start from zero, and keep
-    // this response's validator for a later resume.
+    // this response's validator, if it has one If-Range can use, for a later resume.
     m_curDownloadSize = 0;
     if (!RestartFile()) return;
-    const std::string& validator = !m_ns->ETag().empty() ? m_ns->ETag() : m_ns->LastModified();
+    const std::string validator = ResumeValidator(*m_ns);
     std::error_code ec;
     if (validator.empty()) {
       fs::remove(validatorPath, ec);
